The duplicates test compares a run on GnuCOBOL's own indexed file with a run through sqlrecio32, but the only absolute check is that 17 lines come out. If neither run ever answered "02", or if the handler option had no effect, the test would still pass. WRITE and REWRITE calls that repeat one alternate key while the other is kept, repeat both at once, or reuse a value its holder has given up are also missing. Please cover these cases, hold the WRITE and REWRITE statuses to the rules in the opening comment, and confirm that the records really reach the table.

The test runs one COBOL program twice, once on GnuCOBOL's own indexed file and once with `-fcallfh=SQLRECIO32`, and expects `sql` to equal `own`. That comparison is a good base, because any difference must come from the handler. Its weakness is that it is purely relative. The one absolute statement is `ASSERT_EQ(own.size(), 17u)`, and it only says that the program got to its end, not that it got there with sensible answers.

The opening comment gives definite rules: "02" for an alternate key value that another record holds, "00" otherwise, and "22" for a repeated primary key. Nothing in the assertions holds either run to them. Suppose both runs answered "00" to the step `WRITE CITY AGAIN`. There would still be 17 lines, the two vectors would still be equal, and the test would pass although the behaviour it is named after is absent.

A second gap is on the handler's side. If the compile option were accepted but had no effect, the `sql` run would quietly use GnuCOBOL's own file as well. It would then match `own` by construction, with 17 lines again. The test creates a table and maps `DUPFILE` to it in `sqlrecio.cfg`, yet it never looks at that table once the program has run. Looking there is the direct way to know that the records went through sqlrecio32.

The steps themselves also leave room for a wrong implementation. The rule for REWRITE speaks of a value it changes, so it has to be decided key by key. A handler could instead ask whether anything in the record changed and, if so, test every alternate key for another holder. `REWRITE KEEPS CITY` would still give "00", because nothing changes there. To tell the two apart I need a REWRITE that changes one alternate key and keeps another that is already repeated.

`REWRITE ZIP, KEEPS CITY` does that. Record 3 keeps Oslo, which records 1, 2 and 4 hold too, and moves to the ZIP 0007, which no record holds. By the rule the answer is "00", while the record-wide shortcut would say "02". `REWRITE TO ZIP` then moves the same record to 0001, which record 1 holds, so the answer is "02" because of the ZIP alone. Together the two steps show that the changed key decides.

Two steps repeat both alternate keys in one call: `REWRITE TO BOTH` turns record 6 into Oslo with 0001, and `WRITE BOTH AGAIN` stores record 8 with Lima and 0002, just as record 7 has them. Each expects a single "02". They matter because a handler that looks at several keys has to combine the findings into one status, and a step that repeats only one value cannot show every mistake in that combination.

The next group concerns values that nobody holds any more. By the time of `WRITE FREED VALUES`, record 2 has given up both Lima and 0002, so record 7 can bring them back as new and must get "00". `REWRITE TO FREED` moves record 8 from the shared Lima and 0002 to Rome and 0003, which also have no holder left. Leaving a shared value is not a repetition, so this is "00" as well. A stale index entry or a leftover row would turn either answer into "02".

A refused WRITE belongs to the same idea. `0001Bonn    0005` has a taken primary key but two new alternate values, so it must answer "22". Then `0006Bonn    0005` stores the same city and ZIP under a free key and must answer "00", because the refused record left nothing behind. I place both before the first CLOSE, next to the existing repeated primary key, and I use ID 6 so that ID 5 stays free for `REWRITE MISSING`.

For the absolute check I keep a table, `kSteps`, which pairs each step's text with its status. This departs from the present comment, which says that no list of statuses is kept, so that comment has to change. The relative comparison stays the main check for the handler, and the table is applied to the `own` run. If that run ever departs from the rules, the failure then points at the reference and not at sqlrecio32.

The table covers the nineteen WRITE and REWRITE steps that the stated rules decide. I leave out `REWRITE MISSING` and the READ NEXT lines, because the opening comment says nothing about their statuses. They are still compared between the two runs as before. Since `REWRITE MISSING` comes after all the new steps, the table can match the leading lines by position, and no search is needed. The size assertion comes before the loop, so indexing `own` is safe.

SHOW prints `WHAT`, a space and then `FS`, and the new comment on `ShownStart` records that `WHAT` is 24 characters wide. The helper pads the step's text to 24 characters and appends a space and the status, which gives 27 characters. For the third step it expects `WRITE CITY AGAIN`, eight blanks from the padding, one more blank and then `02`. If the own run answered "00" there, the present assertions could pass, whereas the new loop fails and prints both strings.

On the table's side I count the rows of `DUPS` twice. After the own run the count must be 0, because that run has no business in the database. After the second run it must be 7, for the records 1, 2, 3, 4, 6, 7 and 8. If the option were ignored, the count would stay 0 and the test would fail, where today it passes. This relies on the handler having committed its work by the time the program ends, which it probably does, since storing records is its purpose.

I also count two repeated values. Records 1, 2, 3, 4 and 6 end up in Oslo, which makes 5, and records 1, 3 and 6 end up with ZIP 0001, which makes 3. This shows that the repeated values are stored and not merely reported. Databases treat trailing blanks of a CHAR column differently, so the city goes through RTRIM first, while a ZIP fills its four characters and needs no such care.

The arithmetic has to follow the program. Nine WRITE lines, eleven REWRITE lines and eight READ NEXT lines make 28, so the assertion becomes `28u`, and the PERFORM loop runs 8 times so that the last read still goes past the seventh record. I considered DELETE as another way to free a value, but REWRITE already does that, and DELETE would bring in a verb that the stated rules do not mention.

@@ -2,9 +2,13 @@
 // DUPLICATES through sqlrecio32 answer as on GnuCOBOL's own indexed file:
 // "02" when another record holds the value (REWRITE: only for a value it
 // changes, whether the record was read first or not), "00" otherwise, "22"
-// for a repeated primary key.
+// for a repeated primary key. Each alternate key is judged by itself, and a
+// value that its holder has given up, or that only a refused WRITE brought,
+// is held by no record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,10 @@
 // The same source runs with both file handlers, so any difference in the output comes from the
 // handler. A MOVE to DUP-REC fills the three fields by position: "0004Rome    0003" is ID 4, city
 // Rome and ZIP 0003, which repeats a ZIP but no city. SHOW prints the record only after status 00
-// or 02, so what a failed call leaves in the record area is not compared. Four records are stored,
-// so the last of the five READ NEXT runs past the end.
+// or 02, so what a failed call leaves in the record area is not compared. Record 2 gives up Lima
+// and 0002, and record 4 gives up Rome, so later steps can store these values as new ones; 0003
+// has no holder either once record 3 has given it up. Seven records are stored, so the last of the
+// eight READ NEXT runs past the end.
 const char* const kDuplicates = R"(       IDENTIFICATION DIVISION.
        PROGRAM-ID. DUPLICATES.
        ENVIRONMENT DIVISION.
@@ -55,6 +61,12 @@
            MOVE "0003Oslo    0003" TO DUP-REC
            WRITE DUP-REC
            MOVE "WRITE PRIMARY AGAIN" TO WHAT PERFORM SHOW
+           MOVE "0001Bonn    0005" TO DUP-REC
+           WRITE DUP-REC
+           MOVE "WRITE PRIMARY, NEW CITY" TO WHAT PERFORM SHOW
+           MOVE "0006Bonn    0005" TO DUP-REC
+           WRITE DUP-REC
+           MOVE "WRITE REFUSED CITY" TO WHAT PERFORM SHOW
            CLOSE DUP-FILE
            OPEN I-O DUP-FILE
            MOVE 2 TO DUP-ID READ DUP-FILE
@@ -77,12 +89,32 @@
            MOVE "0004Oslo    0004" TO DUP-REC
            REWRITE DUP-REC
            MOVE "REWRITE UNREAD, TO CITY" TO WHAT PERFORM SHOW
+           MOVE 3 TO DUP-ID READ DUP-FILE
+           MOVE "0007" TO DUP-ZIP
+           REWRITE DUP-REC
+           MOVE "REWRITE ZIP, KEEPS CITY" TO WHAT PERFORM SHOW
+           MOVE 3 TO DUP-ID READ DUP-FILE
+           MOVE "0001" TO DUP-ZIP
+           REWRITE DUP-REC
+           MOVE "REWRITE TO ZIP" TO WHAT PERFORM SHOW
+           MOVE "0006Oslo    0001" TO DUP-REC
+           REWRITE DUP-REC
+           MOVE "REWRITE TO BOTH" TO WHAT PERFORM SHOW
+           MOVE "0007Lima    0002" TO DUP-REC
+           WRITE DUP-REC
+           MOVE "WRITE FREED VALUES" TO WHAT PERFORM SHOW
+           MOVE "0008Lima    0002" TO DUP-REC
+           WRITE DUP-REC
+           MOVE "WRITE BOTH AGAIN" TO WHAT PERFORM SHOW
+           MOVE "0008Rome    0003" TO DUP-REC
+           REWRITE DUP-REC
+           MOVE "REWRITE TO FREED" TO WHAT PERFORM SHOW
            MOVE 5 TO DUP-ID MOVE "Oslo" TO DUP-CITY
            REWRITE DUP-REC
            MOVE "REWRITE MISSING" TO WHAT PERFORM SHOW
            MOVE 0 TO DUP-ID
            START DUP-FILE KEY IS > DUP-ID
-           PERFORM 5 TIMES
+           PERFORM 8 TIMES
                READ DUP-FILE NEXT
                MOVE "READ NEXT" TO WHAT PERFORM SHOW
            END-PERFORM
@@ -95,6 +127,44 @@
                DISPLAY WHAT " " FS
            END-IF.
 )";
+
+// A step of the program, by the text it moves to WHAT, and the status it gets.
+struct Step {
+    const char* what;
+    const char* status;
+};
+
+// The steps that the rules at the top of this file decide, in the order of the program. The lines
+// after them, REWRITE MISSING and READ NEXT, are only compared between the two runs.
+constexpr Step kSteps[] = {
+    {"WRITE NEW", "00"},
+    {"WRITE NEW", "00"},
+    {"WRITE CITY AGAIN", "02"},
+    {"WRITE ZIP AGAIN", "02"},
+    {"WRITE PRIMARY AGAIN", "22"},
+    {"WRITE PRIMARY, NEW CITY", "22"},
+    {"WRITE REFUSED CITY", "00"},
+    {"REWRITE NEW ZIP", "00"},
+    {"REWRITE TO CITY", "02"},
+    {"REWRITE KEEPS CITY", "00"},
+    {"REWRITE UNREAD, NEW", "00"},
+    {"REWRITE UNREAD, KEEPS", "00"},
+    {"REWRITE UNREAD, TO CITY", "02"},
+    {"REWRITE ZIP, KEEPS CITY", "00"},
+    {"REWRITE TO ZIP", "02"},
+    {"REWRITE TO BOTH", "02"},
+    {"WRITE FREED VALUES", "00"},
+    {"WRITE BOTH AGAIN", "02"},
+    {"REWRITE TO FREED", "00"},
+};
+
+// The first 27 characters of the line SHOW prints for `step`: WHAT is 24 wide, then come a space
+// and the status.
+std::string ShownStart(const Step& step) {
+    std::string what = step.what;
+    what.resize(24, ' ');
+    return what + " " + step.status;
+}
 
 class CobolDuplicatesTest : public ks::test::CobolProgramTest,
                             public ::testing::WithParamInterface<const char*> {};
@@ -126,14 +196,25 @@
     Write("sqlrecio.cfg", "[Files]\nDUPFILE='TBL=DUPS;RDF=dups.rdf;" + connection + "'\n");
 
     // Without the option the program uses GnuCOBOL's own indexed file, and its output is the
-    // expected result; no list of statuses is kept here.
+    // expected result of the run through sqlrecio32. It does not touch the table.
     std::vector<std::string> own = CompileAndRun("own", kDuplicates, "");
+    EXPECT_EQ(db_.Count("DUPS"), 0);
     std::vector<std::string> sql = CompileAndRun("sql", kDuplicates, "-fcallfh=SQLRECIO32");
     // Two runs that both failed to compile or stopped early could agree with each other, so the
-    // length is checked first: 5 lines from WRITE, 7 from REWRITE and 5 from READ NEXT make 17. A
+    // length is checked first: 9 lines from WRITE, 11 from REWRITE and 8 from READ NEXT make 28. A
     // new SHOW in the program changes this number.
-    ASSERT_EQ(own.size(), 17u) << ::testing::PrintToString(own);
+    ASSERT_EQ(own.size(), 28u) << ::testing::PrintToString(own);
+    // Two runs could also agree on wrong statuses, so the own file is held to the rules.
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        EXPECT_EQ(own[i].substr(0, 27), ShownStart(kSteps[i])) << "line " << i + 1;
+    }
     EXPECT_EQ(sql, own) << ::testing::PrintToString(LogMessages());
+    // The rows show that the second run went to the database and stored the repeated values: Oslo
+    // in records 1, 2, 3, 4 and 6, and 0001 in records 1, 3 and 6. RTRIM, because databases differ
+    // in how they compare the trailing blanks of a CHAR column.
+    EXPECT_EQ(db_.Count("DUPS"), 7);
+    EXPECT_EQ(db_.Number("SELECT COUNT(*) FROM \"DUPS\" WHERE RTRIM(\"CITY\") = 'Oslo'"), 5);
+    EXPECT_EQ(db_.Number("SELECT COUNT(*) FROM \"DUPS\" WHERE \"ZIP\" = '0001'"), 3);
 }
 
 // Each name reaches UseDatabase through GetParam, and a database that is not available skips only
